The command template tests exercise whole templates, but nothing directly checks the smaller answers the same module gives callers: a template's data width, digits padded to a byte count, the address of a position, and a channel's group. The rule that has no channel slot is not tested at all. If one of these went wrong, it would show up only indirectly, as a wrong frame, or not at all. Please add direct checks for them, covering empty fields, missing lengths, digits that are too wide and channels a rule does not know. The existing checks should stay as they are.

The tests here go through the functions that return a finished template: FillData, FillText, ApplySide, ForSide and ApplyChannelSlot. The protocol header also declares DataByteCount, DataDigits, AddressForSide and ChannelGroup, and none of these has a check of its own. They are part of the public interface, so other code may call them without going near a template fill. A mistake in one of them should fail under its own name.

The clearest case is the difference between an empty field and a missing length. DataByteCount returns an optional int, and its contract is to return nothing when there is no readable length of at least 2. Length 02 therefore has to give 0, while length 01 has to give no value. A caller that tests the optional for truth depends on that difference. When FillData refuses a template with length 01, the test sees only an empty string, which says nothing about which value the width had.

For the width I reuse templates that the file already understands. "~23~02~04~18~09~aabb~ck" has length 04, and taking off group and type leaves 2. "~23~02~0E~10~04~xxxxxxxxxxxx~ck" has length 0E, which is 14, so it leaves 12. This second input matters because it shows that the length is read as hexadecimal. "~23~20~05~18~02~aa~ck" must give 3 even though its placeholder is only two characters long, which shows that the placeholder plays no part.

DataDigits needs a session, because it shows the overflow message, so its tests belong in the FillTest fixture, where t already provides a scripted operator. With two bytes, "1A" and " 1A " must both give "001A", and "8DDB" with three bytes must give "008DDB". I also want the exact fit: "1A2B" in two bytes is four digits in a four-digit field, so it comes back unchanged. An off-by-one in the width comparison would show there, between the padded case and the refused one.

Empty digits with zero bytes are worth pinning too. The result must be an optional that holds an empty string, not an empty optional. Comparing the optional with "" makes that distinction, because an optional without a value does not compare equal to a string. After these accepted calls the operator's history must still be empty, as it must be after a successful FillData.

On the refusing side, "1A2B3" in two bytes is five digits for four places. The existing FillData check on those digits sees the empty string; the direct call must give no value. I check the full message text, including the width of 4 characters, and the title from t.session.ModeTitle, because the header promises the overflow message here as well. The text keeps its spelling exactly as the program writes it, since a test is not the place to reword it. A second call with "1A" and zero bytes must also be refused and bring the message count to two, so a zero-width field does not slip through as a special case.

AddressForSide works on numbers, whereas ApplySide rewrites text such as "~23~20~02~20~07~94" into "~23~21~02~20~07~94". For the number 0x20, side 0 gives 0x20 and side 1 gives 0x21. The function adds one only when side equals 1, so I also check that side 2 leaves the address alone. That keeps somebody from simplifying it to an addition of side, which would agree for 0 and 1 and differ for 2.

ChannelGroup should be checked for each rule at both ends of its range. Gas knows channels 1 to 3 and gives 0x20, 0x28 and 0x30, so channels 0 and 4 must give nothing. AnalogOutput knows channels 0 to 3 and gives 0x20, 0x24, 0x28 and 0x2C, so -1 and 4 must give nothing. Channel 0 is the interesting input: it is valid under one rule and unknown under the other, and a shared range check would get one of them wrong.

ChannelSlotRule::Fixed is documented as having no slot, so ChannelGroup gives no value for it. ApplyChannelSlot must then leave the template as it is, whether the group is the "2x" placeholder or a literal 22. With the default rule, channel 1 would write 20 over that literal group; with Fixed, "~23~0E~02~22~1F~ck" must come back unchanged. I add an AnalogOutput call with channel 4 beside these, because it is the same promise for a channel outside that rule's range.

I considered looping over channels and comparing ApplyChannelSlot with ChannelGroup. That would only show that the two agree with each other, and they probably share the same calculation, so both could be wrong together. Literal expected values are plainer, and they match the style of the surrounding checks. For optionals without a value I use has_value() with EXPECT_FALSE, which avoids depending on how the test library prints std::nullopt.

No new include is needed, since the header that declares these functions is already used here and the optional types come with it. The comment at the top describes what the tests cover, so it should mention the direct checks as well. The existing expectations stay untouched, and the new ones sit next to the template tests they relate to, so a reader finds the width, the digits, the address and the group beside the function that writes them into a frame.

@@ -3,7 +3,8 @@
  * template's data field, and the field's width comes from the template's length byte. ApplySide,
  * ForSide and ApplyChannelSlot rewrite the address and group bytes. The fixture's TestSession
  * records operator messages, so a refused fill is checked both by its empty result and by the
- * message it shows.
+ * message it shows. DataByteCount, DataDigits, AddressForSide and ChannelGroup answer for the
+ * width, the digits, the address and the group alone, so they are checked directly as well.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,18 @@
 protected:
     testing::TestSession t;
 };
+
+TEST(DataByteCount, LeavesOutGroupAndType) {
+    // The length byte is hexadecimal and counts group and type: 04 leaves two, 0E leaves twelve.
+    EXPECT_EQ(DataByteCount("~23~02~04~18~09~aabb~ck"), 2);
+    EXPECT_EQ(DataByteCount("~23~02~0E~10~04~xxxxxxxxxxxx~ck"), 12);
+    // The placeholder plays no part: length 05 gives three bytes although only "aa" stands there.
+    EXPECT_EQ(DataByteCount("~23~20~05~18~02~aa~ck"), 3);
+    // Length 02 is an empty field, which differs from having no length.
+    EXPECT_EQ(DataByteCount("~23~20~02~18~01~A2"), 0);
+    EXPECT_FALSE(DataByteCount("~23~02~01~18~09~ck").has_value());
+    EXPECT_FALSE(DataByteCount("~23~02").has_value());
+}
 
 TEST_F(FillTest, FillDataPadsOnTheLeftToTheLengthByte) {
     // Length 04 counts group and type, which leaves two data bytes (four digits), so "1A" becomes
@@ -34,6 +47,17 @@
     EXPECT_TRUE(t.op.History().empty());
 }
 
+TEST_F(FillTest, DataDigitsPadsToTwoDigitsPerByte) {
+    EXPECT_EQ(DataDigits(t.session, "1A", 2), "001A");
+    EXPECT_EQ(DataDigits(t.session, " 1A ", 2), "001A");
+    EXPECT_EQ(DataDigits(t.session, "8DDB", 3), "008DDB");
+    // Digits that fill the field exactly are kept as they are.
+    EXPECT_EQ(DataDigits(t.session, "1A2B", 2), "1A2B");
+    // No digits for no bytes is an accepted, empty text.
+    EXPECT_EQ(DataDigits(t.session, "", 0), "");
+    EXPECT_TRUE(t.op.History().empty());
+}
+
 TEST_F(FillTest, FillDataRefusesDigitsWiderThanTheField) {
     // Five digits cannot fit the four-digit field, so the result is "" and exactly one message is
     // shown.
@@ -43,6 +67,18 @@
               "Error! inserted string exceed lenght of command lenght ( 4 character)");
     // The refusal is titled with the session's mode title.
     EXPECT_EQ(t.op.History()[0].message.title, t.session.ModeTitle);
+}
+
+TEST_F(FillTest, DataDigitsRefusesDigitsWiderThanTheBytes) {
+    // The refusal is an empty optional and the same titled message that FillData shows.
+    EXPECT_FALSE(DataDigits(t.session, "1A2B3", 2).has_value());
+    ASSERT_EQ(t.op.MessageTexts().size(), 1u);
+    EXPECT_EQ(t.op.MessageTexts()[0],
+              "Error! inserted string exceed lenght of command lenght ( 4 character)");
+    EXPECT_EQ(t.op.History()[0].message.title, t.session.ModeTitle);
+    // A field without bytes takes no digits at all.
+    EXPECT_FALSE(DataDigits(t.session, "1A", 0).has_value());
+    EXPECT_EQ(t.op.MessageTexts().size(), 2u);
 }
 
 TEST_F(FillTest, FillDataRefusesATemplateWithoutALength) {
@@ -63,6 +99,13 @@
     EXPECT_EQ(FillText(t.session, "~23~02~0E~10~04~xxxxxxxxxxxx~ck", "414"), "");
 }
 
+TEST(AddressForSide, RaisesTheAddressForTheBackOnly) {
+    EXPECT_EQ(AddressForSide(0x20, 0), 0x20);
+    EXPECT_EQ(AddressForSide(0x20, 1), 0x21);
+    // The side is compared with 1, not added to the address.
+    EXPECT_EQ(AddressForSide(0x20, 2), 0x20);
+}
+
 TEST(ApplySide, RaisesTheAddressByOne) {
     // The second byte is the address: 0x20 becomes 0x21. The rise is hexadecimal, so 0E becomes 0F
     // and 09 becomes 0A.
@@ -74,6 +117,23 @@
     EXPECT_EQ(ForSide("~23~22~02~20~07~ck", 1), "~23~23~02~20~07~ck");
     // A text too short to hold an address comes back unchanged.
     EXPECT_EQ(ApplySide("~2"), "~2");
+}
+
+TEST(ChannelSlot, GivesAGroupOnlyForKnownChannels) {
+    EXPECT_EQ(ChannelGroup(ChannelSlotRule::Gas, 1), 0x20);
+    EXPECT_EQ(ChannelGroup(ChannelSlotRule::Gas, 2), 0x28);
+    EXPECT_EQ(ChannelGroup(ChannelSlotRule::Gas, 3), 0x30);
+    EXPECT_FALSE(ChannelGroup(ChannelSlotRule::Gas, 0).has_value());
+    EXPECT_FALSE(ChannelGroup(ChannelSlotRule::Gas, 4).has_value());
+    // Channel 0 is unknown to the gas rule but is the first analog output.
+    EXPECT_EQ(ChannelGroup(ChannelSlotRule::AnalogOutput, 0), 0x20);
+    EXPECT_EQ(ChannelGroup(ChannelSlotRule::AnalogOutput, 1), 0x24);
+    EXPECT_EQ(ChannelGroup(ChannelSlotRule::AnalogOutput, 2), 0x28);
+    EXPECT_EQ(ChannelGroup(ChannelSlotRule::AnalogOutput, 3), 0x2C);
+    EXPECT_FALSE(ChannelGroup(ChannelSlotRule::AnalogOutput, -1).has_value());
+    EXPECT_FALSE(ChannelGroup(ChannelSlotRule::AnalogOutput, 4).has_value());
+    // The fixed rule has no slot, so it gives no group.
+    EXPECT_FALSE(ChannelGroup(ChannelSlotRule::Fixed, 1).has_value());
 }
 
 TEST(ChannelSlot, WritesTheChannelsGroup) {
@@ -92,6 +152,14 @@
               "~23~74~02~2C~01~ck");
     EXPECT_EQ(ApplyChannelSlot("~23~74~02~2x~01~ck", 0, ChannelSlotRule::AnalogOutput),
               "~23~74~02~20~01~ck");
+    // Channel 4 is past the last analog output and leaves the placeholder in place.
+    EXPECT_EQ(ApplyChannelSlot("~23~74~02~2x~01~ck", 4, ChannelSlotRule::AnalogOutput),
+              "~23~74~02~2x~01~ck");
+    // The Fixed rule keeps the group it was given, placeholder or literal.
+    EXPECT_EQ(ApplyChannelSlot("~23~02~02~2x~01~ck", 1, ChannelSlotRule::Fixed),
+              "~23~02~02~2x~01~ck");
+    EXPECT_EQ(ApplyChannelSlot("~23~0E~02~22~1F~ck", 1, ChannelSlotRule::Fixed),
+              "~23~0E~02~22~1F~ck");
 }
 
 }  // namespace
